The presence test against kamailio keeps its tallies by hand, and some of them twice. While it waits for the registration refresh and the NOTIFYs, it runs separate counters next to the collected events, one of which starts from an assumed value, and then counts the same events again for the checks. The initial SUBSCRIBEs are likewise checked through a counter plus a set that hides duplicates. Simplify this so that the wait and the checks rest on the same tally. What the test requires must stay exactly as strict, and failures must still show kamailio's log.

The second poll in SubscribesOnceAfterRegisteringAndTakesTheNotifies decides when to stop with two local counters, registrations and notifies. The first starts at the literal 1, and the second starts at Count(events, SipSubscriptionNotify). The callback raises them by comparing each event's number, which is what Count already does. After the poll, the result is appended to events, and Count produces the same totals once more for the EXPECT_GE checks. The test therefore has two tallies of one thing, and the literal 1 is right only because of an earlier check on the first poll.

I prefer to let the callback append each event to events and ask Count whether there are at least two SipRegistrationSuccess and at least four SipSubscriptionNotify. The stop condition and the later checks then read the same list through the same function. The returned vector is no longer needed, so more and the insert call disappear. Keeping more and adding two Count results inside the callback would not work, because more is not filled until PollEvents returns.

This relies on PollEvents handing the callback each event that it would return. Its contract says that it polls until done holds for a polled event, so this is probably so, and the present counters need the same thing in order to stop on time. If the callback also receives polls in which nothing happened, their number is SipEventNone, which is -1 and matches none of the event numbers that the test counts. Recounting the list for each event costs little for the few events of a five-second poll.

Take a run where the first poll returns a single SipRegistrationSuccess, and the second poll brings three SipSubscriptionNotify, one SipRegistrationSuccess and one more SipSubscriptionNotify. Today registrations goes from 1 to 2, notifies goes from 0 to 4, and the poll stops at the last event. With the shared list, Count gives 2 and 4 at that same event, so the poll stops at the same point and the later checks see the same events.

The check of the initial SUBSCRIBEs has a similar split. targets is a std::set, which drops repeated request URIs, so a separate counter named initial has to confirm that there are three requests. A std::multiset keeps the repeats, and comparing it with the three expected URIs settles both the number and the targets at once. It also comes from the set header, so it needs no new include. The loop must keep skipping requests that carry a To tag, and its checks on event, accept, expires and fromUri stay as they are.

Two inputs show that this is not weaker. If the station in watched[0] is subscribed to twice and the other two once each, the set still equals the expected three URIs, and only initial, at 4, fails. The multiset holds four entries and fails by itself. If watched[0] is asked for twice and watched[2] is missing, initial is 3 and passes, while the set has two entries and fails. The multiset then holds three entries, but not the expected ones, so it fails too. Because one comparison now does both jobs, it has to print kamailio.Log(), which today accompanies only the count.

Two hand-written loops remain that do nothing but count: the body of Count and the ended loop after ConnectOff. Both are what std::count_if is for, so I use it in both places and include the algorithm header. Count keeps its int result through a cast, so its callers compare the same type as before. For ended, the predicate still needs both a To tag and an expiry of "0". The log has to be held in a named vector first, since begin and end must come from the same container and Subscribes returns a fresh vector on each call.

No new test case is needed, because the test itself is what changes. What it must go on pinning down is at least two registrations, exactly three subscription answers, at least four NOTIFYs, one initial SUBSCRIBE for each watched station and three un-SUBSCRIBEs at the end. All of these limits keep their values. The only visible difference is in failure output: a wrong number of initial requests is now reported as a mismatch of the URI lists, together with the log.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -22,11 +23,8 @@
 using std::chrono::seconds;
 
 int Count(const std::vector<PolledEvent> &events, int event) {
-    int n = 0;
-    for (const PolledEvent &e : events) {
-        n += e.event == event ? 1 : 0;
-    }
-    return n;
+    const auto matches = [event](const PolledEvent &e) { return e.event == event; };
+    return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
 }
 
 // Runs through registration, three subscriptions, one change of presence and the disconnect. Two
@@ -77,17 +75,16 @@
     SippPeer bob("publish_presence.xml", "127.0.0.1:" + std::to_string(kamailio.UdpPort()),
                  {{"service", "bob"}});
     ASSERT_TRUE(bob.Start(&error)) << error;
-    int registrations = 1;
-    int notifies = Count(events, SipSubscriptionNotify);
-    const auto more = PollEvents(
+    // The callback adds to the events of the first poll, so the wait and the checks below count
+    // the same list.
+    PollEvents(
         endpoint,
         [&](const PolledEvent &e) {
-            registrations += e.event == SipRegistrationSuccess ? 1 : 0;
-            notifies += e.event == SipSubscriptionNotify ? 1 : 0;
-            return registrations >= 2 && notifies >= 4;
+            events.push_back(e);
+            return Count(events, SipRegistrationSuccess) >= 2 &&
+                   Count(events, SipSubscriptionNotify) >= 4;
         },
         seconds(5));
-    events.insert(events.end(), more.begin(), more.end());
     EXPECT_EQ(bob.Wait(seconds(2)), 0) << bob.Log();
 
     EXPECT_GE(Count(events, SipRegistrationSuccess), 2) << "no registration refresh";
@@ -97,27 +94,24 @@
     // One NOTIFY per subscription when it starts, one more for Bob.
     EXPECT_GE(Count(events, SipSubscriptionNotify), 4) << kamailio.Log();
 
-    const auto subscribes = kamailio.Subscribes();
-    std::set<std::string> targets;
-    int initial = 0;
-    for (const LoggedSubscribe &s : subscribes) {
+    // A multiset keeps duplicates, so a second request for the same station shows up in it.
+    std::multiset<std::string> targets;
+    for (const LoggedSubscribe &s : kamailio.Subscribes()) {
         // A To tag marks a request inside an existing dialog, such as a renewal or an end. Only
         // requests without one start a subscription.
         if (!s.toTag.empty()) {
             continue;
         }
-        ++initial;
         EXPECT_EQ(s.event, "presence");
         EXPECT_EQ(s.accept, "application/pidf+xml");
         EXPECT_EQ(s.expires, "300");
         EXPECT_EQ(s.fromUri, "sip:alice@127.0.0.1");
         targets.insert(s.requestUri);
     }
-    EXPECT_EQ(initial, 3) << kamailio.Log();
-    // A set hides duplicates, so it needs the count above: three initial requests and three
-    // different targets mean one for each station.
-    EXPECT_EQ(targets, (std::set<std::string>{"sip:" + watched[0], "sip:" + watched[1],
-                                              "sip:" + watched[2]}));
+    // Exactly one initial request for each station.
+    EXPECT_EQ(targets, (std::multiset<std::string>{"sip:" + watched[0], "sip:" + watched[1],
+                                                   "sip:" + watched[2]}))
+        << kamailio.Log();
     const auto answers = kamailio.NotifyAnswers();
     EXPECT_GE(answers.size(), 4u) << kamailio.Log();
     for (const int status : answers) {
@@ -134,12 +128,12 @@
     endpoint.ConnectOff();
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3500));
     // Every subscription ends with an un-SUBSCRIBE on its dialog.
-    int ended = 0;
-    for (const LoggedSubscribe &s : kamailio.Subscribes()) {
+    const auto logged = kamailio.Subscribes();
+    const auto ended = std::count_if(logged.begin(), logged.end(), [](const LoggedSubscribe &s) {
         // Both conditions are needed: the tag ties the request to its subscription, and the expiry
         // of 0 ends it.
-        ended += !s.toTag.empty() && s.expires == "0" ? 1 : 0;
-    }
+        return !s.toTag.empty() && s.expires == "0";
+    });
     EXPECT_EQ(ended, 3) << kamailio.Log();
     EXPECT_EQ(records[0].subscriptionState, 0);
     TraceLevel = 0;
